The check that an object is destroyed when its set-up throws proves too little. It reads one net counter, which is 0 both when the object was constructed and then destroyed and when it was never constructed. It also accepts any Exception, whatever raised it. And it covers direct creation through New but not creation through the class's factory, which streaming and the registry depend on. For both routes, the tests should show that the refusal itself came through, that one object was constructed, and that the same object was destroyed once.

The present check calls New<TRefusingChild>(&alive), expects an Exception, and then expects alive to be 0. The TRefusingChild constructor raises the counter and its destructor lowers it, while SetUp throws Exception("refused"). The property behind this belongs to New: it holds the object in a std::unique_ptr while AfterConstruction runs, so an exception from that call frees the object. A mistake there would leak an object each time a class refuses its set-up.

The weakness is that alive starts at 0 and is also expected to end at 0. On the intended path it goes from 0 to 1 in the constructor and back to 0 in the destructor. If an Exception came out before the constructor body ran, alive would stay at 0 and both expectations would still hold. The comment above the call says that the counter has already reached 1 when SetUp throws, but no expectation verifies that claim. A net count loses exactly the information the test needs.

The expected type has a similar problem. The whole exception family derives from Exception, so EXPECT_THROW with Exception is satisfied by an EClassNotFound or an EInvalidOperation just as well as by the refusal. I give the refusal its own class, ERefused, declared with the QV_EXCEPTION macro that the exception header already provides. It still derives from Exception, so the expectation becomes stricter and loses nothing. Comparing the message text would also work, but it needs a try block with a failure branch for each route, and a type says the same thing in one line.

For the counter I replace the single int with a small struct, TLifeCount, which holds Constructed and Destroyed. Both only ever go up. Another way is to keep alive and add a separate flag that the constructor sets, but a flag cannot show that exactly one object was made. With two counts, the direct route must end at Constructed 1 and Destroyed 1. In the early-exception case they would read 0 and 0, and the test would fail. A leaked object would give 1 and 0, which the old counter also caught by staying at 1.

The second gap is the factory. Just before the refusal check, the test creates a TSetUpChild through StaticClass()->Create(nullptr), so successful set-up is covered on that route, but refusal is not. TRefusingChild cannot be used there today: its only constructor takes an int*, so it is constructible neither from a TComponent* nor without arguments, and FactoryOf yields nullptr for it. Adding a default constructor gives it a factory, and CreateInstance then goes through New<T>() like any other class.

A default constructor has no caller to hand it a count, so it delegates to the existing constructor with the address of a static member, FactoryCount. An inline static member needs C++17, which the object header already requires through if constexpr and the _v traits. The static outlives any object the factory makes, so the destructor can safely write to it. Its values also survive the test, however, so a repeated run in the same process would start from 1 and 1. The test therefore resets it to a fresh TLifeCount before it calls Create.

The refusal checks move into a test of their own, because they concern destruction after a failed set-up rather than which override is called. In that test I assert that the Create pointer is not null before calling it, so that a class that loses its factory gives a plain failure instead of a call through a null pointer. The factory route then has the same expectations as the direct one: ERefused comes out, and Constructed and Destroyed are both 1.

The comments have to follow. The opening comment speaks of a counter of living objects, which no longer describes what the classes record, and the remark on the constructor explains counting up and down. I keep its warning that the caller's counts must outlive the object, since the destructor still writes through that pointer. The production code already behaves as these expectations require, so only the tests need to change.

@@ -2,7 +2,7 @@
  * Checks what TObject and QV_CLASS give a class: its name and ancestors at run time, creation
  * through a registry, a set-up call once construction is done, and exceptions that belong to the
  * same class system. The set-up classes leave their effect where the test can read it, in the
- * string Made or in a counter of living objects.
+ * string Made or in counts of the objects constructed and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,30 @@
 protected:
     void SetUp() override { Made = "child"; }
 };
+
+// The refusal has a class of its own, so a test cannot mistake another Exception for it.
+QV_EXCEPTION(ERefused, Exception)
+
+// Two counts that only go up: a net count could not tell a destroyed object from one that was
+// never constructed.
+struct TLifeCount {
+    int Constructed = 0;
+    int Destroyed = 0;
+};
 class TRefusingChild : public TSetUpBase {
     QV_CLASS(TRefusingChild, TSetUpBase)
 public:
-    // Counts up here and down in the destructor, so the caller's counter, which must outlive the
-    // object, shows whether a refused object was destroyed.
-    explicit TRefusingChild(int* alive) : FAlive(alive) { ++*FAlive; }
-    ~TRefusingChild() override { --*FAlive; }
+    // Counts the objects made without an argument, as the class's factory makes them.
+    inline static TLifeCount FactoryCount;
+
+    TRefusingChild() : TRefusingChild(&FactoryCount) {}
+    // The destructor writes to the caller's counts too, so they must outlive the object.
+    explicit TRefusingChild(TLifeCount* count) : FCount(count) { ++FCount->Constructed; }
+    ~TRefusingChild() override { ++FCount->Destroyed; }
 protected:
-    void SetUp() override { throw Exception("refused"); }
+    void SetUp() override { throw ERefused("refused"); }
 private:
-    int* FAlive;
+    TLifeCount* FCount;
 };
 }  // namespace
 
@@ -74,11 +87,22 @@
     EXPECT_EQ(made->Made, "child");
     std::unique_ptr<TObject> byName(TSetUpChild::StaticClass()->Create(nullptr));
     EXPECT_EQ(static_cast<TSetUpChild*>(byName.get())->Made, "child");
-    int alive = 0;
-    // The constructor has already raised alive to 1 when SetUp throws, so New must destroy the
-    // object to bring it back to 0.
-    EXPECT_THROW(New<TRefusingChild>(&alive), Exception);
-    EXPECT_EQ(alive, 0);
+}
+
+TEST(Object, RefusedObjectIsDestroyedOnEveryPath) {
+    // The constructor has finished when SetUp throws, so New must destroy the object, once.
+    TLifeCount direct;
+    EXPECT_THROW(New<TRefusingChild>(&direct), ERefused);
+    EXPECT_EQ(direct.Constructed, 1);
+    EXPECT_EQ(direct.Destroyed, 1);
+
+    // FactoryCount outlasts the test, so it is cleared here in case the test runs again.
+    TRefusingChild::FactoryCount = TLifeCount();
+    TClass cls = TRefusingChild::StaticClass();
+    ASSERT_TRUE(cls->Create != nullptr);
+    EXPECT_THROW(cls->Create(nullptr), ERefused);
+    EXPECT_EQ(TRefusingChild::FactoryCount.Constructed, 1);
+    EXPECT_EQ(TRefusingChild::FactoryCount.Destroyed, 1);
 }
 
 TEST(Object, ExceptionsKeepTheirClassAndMessage) {
